Several of the once-a-second session tests cannot fail for the reason they exist. The empty idle-warning hook is cleared but never due. Standard I/O mode is checked for carrier while the connection's own carrier is still up, and the local/stdio test never enters that mode. A raised idle limit is checked for its warnings but not for its timeout, and the once-a-second test counts calls without looking at which hook ran. Make these tests fail when the behaviour they describe breaks, so a regression in the session checks does not slip through. Session behaviour stays as it is.

The fault here is in the tests, not in the session checks. Several cases set up a situation, assert a result, and would get the same result if the behaviour they describe were broken. For each one I ask which defect it is meant to catch, and then whether the chosen inputs would expose that defect.

The clearest example is EmptyHooksAreSkipped. It sets DoorOnTimeOut, DoorOnTimeOutWarning and DoorOnTimeUp to null and runs one pass at 301 seconds with no allowance. At 301 seconds the idle limit of 300 is already exceeded, so the timeout is due and the idle warning is not. Clearing DoorOnTimeOutWarning therefore has no effect. If DoorDoEvents called that pointer without checking it, this test would still pass. DoorOnHangup and DoorOnTimeUpWarning are not cleared at all.

A warning is due one second past a whole minute left, so the warning hooks need a pass of their own. With both limits at 300 seconds, a pass at 239 leaves 300 - 239 = 61 seconds on each, and both one-minute warnings fall due together. With only the idle hook empty I expect "time-warn 1", with only the time hook empty I expect "idle-warn 1", and with both empty I expect no calls. Clearing one hook at a time also shows that the pass goes on past the empty hook. It also spares me from asserting the order of the two warnings, which I would only be inferring.

The three ending hooks can share one pass time. With the carrier lost, 301 seconds idle and MaxSeconds at 0, hangup, timeout and time-up are all due. Clearing DoorOnHangup leaves "timeout" and "timeup", clearing DoorOnTimeOut as well leaves "timeup", and clearing DoorOnTimeUp leaves nothing. The present test only looks at the final state, where an empty list could also mean that nothing was due. The existing check that EventsTime is stamped with START + 301'000 still follows the last pass, so its comment stays true. The rule that an empty hook is skipped is stated in the door header, so I am not inventing a contract.

Queries has a similar problem with DoorCarrier. It asserts true, sets Stdio to true, and asserts true again. The connection is still up at that point, so a DoorCarrier that ignored Stdio and always returned the connection's carrier would pass both lines. The two sources have to disagree before the second assertion means anything.

So I lose the connection first. DoorCarrier must then be false while Stdio is false, and true once Stdio is true. Under the imagined defect the present lines see true and true, whereas the new lines see true, false and false, and the last one fails. The header says that carrier in local and stdio modes holds while standard input lasts. The present test already relies on that in the same process, so the new expectation adds no dependency on the environment.

Losing the carrier is now needed in three tests, and LostCarrierAndLaterChecksInOnePass already does it by opening 987654, which is not a socket, and sending one byte. I put those two calls in a small fixture method, LoseCarrier, instead of repeating the number and its explanation. The assertion that CommCarrier is false stays in the test bodies, because a fatal assertion inside a helper would return from the helper only and let the test run on. Queries does not need it, since its own check on DoorCarrier covers the same fact. TearDown calls CommResetState, so the lost carrier does not carry over into the next test.

NothingInLocalAndStdioModes turns Events off but never sets Stdio, so half of its name is untested. It also has no evidence that its pass would have called anything otherwise. I first run the same pass at 100000 seconds with events on and expect "timeout" and "timeup", because the idle limit is exceeded and the zero allowance is used up. Then I turn events off and repeat the pass with Stdio false and with Stdio true, expecting no calls and an EventsTime of 0 each time. Keeping the Stdio false run matters, because it is the case the test has today and it shows that the Events switch is enough by itself.

IdleLimitAndWarnings raises MaxIdle to 600 and checks only passes at 299 and 239 seconds. Both concern warnings. A timeout check with 300 written into it, next to warnings that honour MaxIdle, would pass. The new lines run passes at 301, 600 and 601. At 301 there are 299 seconds left, which is no warning point, so the list must be empty, while the imagined defect would give "timeout". At 600 nothing is left but the limit is not yet exceeded, so the list is empty again, and at 601 the timeout comes.

Those two boundary values are worth pinning down because the idle limit must be exceeded, unlike the time allowance, which ends the session as soon as nothing is left. A comparison that drifted to greater-or-equal for a raised limit would fail at 600.

AtMostOnceASecond compares Calls.size() with 1 and then 2. The count shows that something was called but not what, so one unexpected hook per pass would satisfy it just as well as the time-up hook. Comparing the whole list with "timeup", and then with "timeup" twice, keeps the count and adds the identity. I also check that EventsTime is still START after the pass at 999 ms. The later pass at 1000 ms implies this, but a stamp moved by a held-back pass would otherwise only show up as a missing call, which is harder to read.

NoIdleCheckWhenSwitchedOff leaves the allowance at whatever the reset gives it and expects silence at 299 and 1000 seconds. That ties an idle test to an unrelated starting value. I set MaxSeconds to 100000, which leaves 99701 and 99000 seconds at those passes, far from any time limit. I then switch the idle check back on and repeat both passes, expecting "idle-warn 0" and "timeout". That shows the switch is what keeps the earlier passes quiet.

I considered adding a time-left case above five minutes to mirror the 361-second idle case. The time warnings probably have the same ceiling, but that still has to be checked against the implementation, and an expectation built on a guess does not belong here. I also leave the door and comm code alone, since none of these gaps shows that it misbehaves; the tests would simply not notice if it did.

Every new expectation follows from a rule the tests or headers already state: null hooks are skipped, the idle limit must be exceeded, warnings come one second past a whole minute, and events run in connection mode only. No present check is loosened, since the size comparisons become full list comparisons and the single pass with events off becomes two. The recorded strings and the faked clock keep their form, so the file still needs nothing beyond the headers it includes.

@@ -48,6 +48,11 @@
     DoorResetState();
     CommResetState();
   }
+  // Loses the connection's carrier: the number is not a socket, so the first send fails.
+  void LoseCarrier() {
+    CommOpen(987654);
+    CommWriteRaw("x");
+  }
   // One pass at the given number of seconds after start, with the checks due again.
   std::vector<std::string> PassAt(std::int64_t ASeconds) {
     Calls.clear();
@@ -73,6 +78,10 @@
   FakeNow = START + 150'000;
   EXPECT_EQ(DoorSecondsLeft(), -50);
   EXPECT_TRUE(DoorCarrier());
+  // The connection is lost before Stdio is set, so the two sources of the answer disagree and the
+  // last check can only pass when Stdio decides.
+  LoseCarrier();
+  EXPECT_FALSE(DoorCarrier());
   Stdio = true;
   EXPECT_TRUE(DoorCarrier());
 }
@@ -81,23 +90,31 @@
   DoorDropInfo.MaxSeconds = 0;  // every pass that runs calls the time-up hook
   FakeNow = START;
   DoorDoEvents();
-  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls, V{"timeup"});
   FakeNow = START + 999;
   DoorDoEvents();
-  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls, V{"timeup"});
+  EXPECT_EQ(DoorSession.EventsTime, START);  // a pass held back leaves the stamp alone
   // The gate opens at a full 1000 ms since the last pass that ran, not at 999.
   FakeNow = START + 1000;
   DoorDoEvents();
-  EXPECT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls, (V{"timeup", "timeup"}));
   EXPECT_EQ(DoorSession.EventsTime, START + 1000);
 }
 
 TEST_F(DoorEvents, NothingInLocalAndStdioModes) {
+  DoorDropInfo.MaxSeconds = 0;
+  // With events on, this pass has both limits to report, so the silence below is not for want of
+  // something to call.
+  EXPECT_EQ(PassAt(100000), (V{"timeout", "timeup"}));
   DoorSession.Events = false;  // as start-up leaves it there
-  DoorDropInfo.MaxSeconds = 0;
-  EXPECT_EQ(PassAt(100000), V{});
-  // A pass with events off does not even stamp its time.
-  EXPECT_EQ(DoorSession.EventsTime, 0);
+  // The switch is enough by itself, and setting Stdio as those modes do changes nothing.
+  for (bool InStdio : {false, true}) {
+    Stdio = InStdio;
+    EXPECT_EQ(PassAt(100000), V{}) << "stdio " << InStdio;
+    // A pass with events off does not even stamp its time.
+    EXPECT_EQ(DoorSession.EventsTime, 0) << "stdio " << InStdio;
+  }
 }
 
 TEST_F(DoorEvents, IdleLimitAndWarnings) {
@@ -112,6 +129,11 @@
   DoorSession.MaxIdle = 600;
   EXPECT_EQ(PassAt(299), V{"idle-warn 5"});
   EXPECT_EQ(PassAt(239), V{});  // 361 s left: above five minutes
+  // The timeout moves with the limit, not only the warnings: 301 timed out under the limit of 300
+  // and is quiet now, and 600 too must be exceeded.
+  EXPECT_EQ(PassAt(301), V{});
+  EXPECT_EQ(PassAt(600), V{});
+  EXPECT_EQ(PassAt(601), V{"timeout"});
 }
 
 TEST_F(DoorEvents, TimeLeftAndWarnings) {
@@ -128,8 +150,13 @@
 
 TEST_F(DoorEvents, NoIdleCheckWhenSwitchedOff) {
   DoorSession.DoIdleCheck = false;
+  DoorDropInfo.MaxSeconds = 100000;  // keeps the time checks out of range
   EXPECT_EQ(PassAt(299), V{});
   EXPECT_EQ(PassAt(1000), V{});
+  // The same two passes with the check on again: the switch is what kept them quiet.
+  DoorSession.DoIdleCheck = true;
+  EXPECT_EQ(PassAt(299), V{"idle-warn 0"});
+  EXPECT_EQ(PassAt(1000), V{"timeout"});
 }
 
 TEST_F(DoorEvents, ZeroAllowanceEndsAtFirstPass) {
@@ -139,8 +166,7 @@
 }
 
 TEST_F(DoorEvents, LostCarrierAndLaterChecksInOnePass) {
-  CommOpen(987654);  // not a socket: the first send fails
-  CommWriteRaw("x");
+  LoseCarrier();
   ASSERT_FALSE(CommCarrier());
   DoorDropInfo.MaxSeconds = 0;
   // The recording hooks return, so the pass goes on to the later checks. The extra parentheses
@@ -148,11 +174,32 @@
   EXPECT_EQ(PassAt(301), (V{"hangup", "timeout", "timeup"}));
 }
 
+TEST_F(DoorEvents, EmptyWarningHooksAreSkipped) {
+  // Both limits are 300 s, so a pass at 239 leaves 61 s on each and both warnings are due. The
+  // hook that is still set shows that the pass goes on past the empty one.
+  DoorSession.MaxIdle = 300;
+  DoorDropInfo.MaxSeconds = 300;
+  DoorOnTimeOutWarning = nullptr;
+  EXPECT_EQ(PassAt(239), V{"time-warn 1"});
+  DoorOnTimeOutWarning = OnTimeOutWarning;
+  DoorOnTimeUpWarning = nullptr;
+  EXPECT_EQ(PassAt(239), V{"idle-warn 1"});
+  DoorOnTimeOutWarning = nullptr;
+  EXPECT_EQ(PassAt(239), V{});
+  EXPECT_EQ(DoorSession.EventsTime, START + 239'000);
+}
+
 TEST_F(DoorEvents, EmptyHooksAreSkipped) {
+  // With the carrier lost and both limits passed, hangup, timeout and time-up are all due. They
+  // are emptied one after another, so each is seen to be skipped without stopping the rest.
+  LoseCarrier();
+  ASSERT_FALSE(CommCarrier());
+  DoorDropInfo.MaxSeconds = 0;
+  DoorOnHangup = nullptr;
+  EXPECT_EQ(PassAt(301), (V{"timeout", "timeup"}));
   DoorOnTimeOut = nullptr;
-  DoorOnTimeOutWarning = nullptr;
+  EXPECT_EQ(PassAt(301), V{"timeup"});
   DoorOnTimeUp = nullptr;
-  DoorDropInfo.MaxSeconds = 0;
   EXPECT_EQ(PassAt(301), V{});
   // The pass still ran and stamped its time, though no hook was there to call.
   EXPECT_EQ(DoorSession.EventsTime, START + 301'000);
